The Registers pane lets the user change register values in place, but the stack levels can only be read. To try a different return address, or different saved PSW bits, the user has to leave the row that shows them and work out which two RAM bytes to change. Please make each stack level editable as one 16-bit word in its Hex and Dec cells, with a refusal message like the registers' for anything else. Text that is refused, or that repeats the present value in another spelling, should give way to the real value, in register rows too.

The pane decides what can be typed into when it creates its cells. `editable` is true only if the row number is below `Rows().size()`, the column is Hex or Dec, and the row has a `Set`. Stack rows follow the register rows, so they fail the first test and get only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The comment at the top of the file says the same: every value but the stack's is edited in place. This is a missing feature rather than a fault, but it falls on a value that someone debugging a return is likely to want to change.

The information needed to write a level is already in `StackWord`. Level i is two bytes of `Cpu->Ram`, the low one at 8 + 2i and the high one at 9 + 2i. The write is the exact inverse, so I put `SetStackWord` directly below it, where the two address formulas can be compared at a glance. It touches those two bytes and nothing else, so editing a level moves neither the stack pointer nor the current PSW.

I treat a level as one word because that is how the pane displays it. The low twelve bits are the return address and the upper four come from the PSW. Separate input for the two parts would need extra cells or a special notation, and the Hex cell would then accept something different from what it shows. The consequence is that typing 145 over A145 stores 0145h and clears the saved PSW bits. That is the plain meaning of the number typed, and I prefer it to silently keeping the old upper digit.

Turning the levels into ordinary register rows is the other obvious route. I decide against it because the stack rows are counted after `Rows()`, and their notes are probably built separately from the registers' notes. Moving them would disturb more than this feature needs. A branch in `Edited` is enough: a row number at or beyond `Rows().size()` goes to `StackEdited` with the level number, and every other row continues as today. The branch has to come before `Rows()[size_t(r)]`, because a stack row has no entry there and the index would run past the end.

`StackEdited` follows the register path. The column chooses the base, `ParseTypedHex` or `ParseTypedDecimal` checks the text against FFFFh, and an accepted value is stored through `RunCommand`. Every value up to FFFFh is valid, since any twelve bits make an address and any four bits make an upper PSW nibble. Refused text is reported through `InfoLine` in the registers' wording, with a name such as "Stack 2" in front. I move that sentence into a small helper, `Refused`, so that the two paths cannot drift apart, and the text for registers stays the same.

Take level 0 with 45h at address 8 and A1h at address 9, so that its word is A145h. At present its Hex cell shows A145 and no editor opens on it. With the new code, typing A200 there stores 00h at address 8 and A2h at address 9, and `StackWord(0)` then gives A200h. Typing 41472 in the Dec cell does the same, because 41472 is A200h. The value differs from the previous refresh, so `changed` is true and the row is highlighted, just as an edited register is.

Refused text reveals a weakness in `Show` that stack editing would inherit. `same` compares only the stored value and the mark, and the early return then asks only that the Hex cell is not empty. If the user types 1A145 into an unmarked level that holds A145h, the value is refused and stays the same, so `Show` returns early and 1A145 remains on screen as if it were the machine's state. The same happens today in a register row, for example with 1FF typed over an unmarked byte register, and also when an equal value is typed in lower case.

I therefore build the Hex and Dec texts first and make `same` also require that both cells already hold them. With 1A145 in the cell, the comparison with A145 fails and the row is written again. This covers the empty cell as well, because the computed text is never empty, so the old `isEmpty` test can go. Clearing the cell from `Edited` instead would leave it blank if the refresh is delayed, which can happen while a run is going on.

The extra cost is formatting two short strings for each row at each refresh. Rows whose text and mark already match are still not written, so there are no additional repaints. Cells that `Show` fills itself do not come back as input, because `Edited` returns at once while `filling_` is set.

A test should edit the first and last levels, in Hex and in Dec, and check both RAM bytes, including 22 and 23 for level 7, with the neighbouring bytes left alone. It should also check that FFFF is accepted, that 10000 in Hex and 65536 in Dec are refused without touching RAM, and that the cell then shows the real value again. A refused register entry deserves the same last check, since that behaviour changes too.

@@ -1,7 +1,7 @@
 // The Registers pane: A, PSW decoded, both register banks with the current
 // one marked, the stack with its return addresses, ports, timer and flags,
-// and the pen. Every value but the stack's is edited in place, in hex or in
-// decimal; what changed at the last stop is highlighted.
+// and the pen. Every value is edited in place, in hex or in decimal, a stack
+// level as one word; what changed at the last stop is highlighted.
 #include "panes.h"
 
 #include <QHeaderView>
@@ -107,6 +107,13 @@
     return uint16_t(Cpu->Ram[9 + 2 * i] << 8 | Cpu->Ram[8 + 2 * i]);
 }
 
+// Stores a whole level, the inverse of StackWord. SP and the PSW in use stay as they are.
+void SetStackWord(int i, uint16_t word)
+{
+    Cpu->Ram[8 + 2 * i] = uint8_t(word);
+    Cpu->Ram[9 + 2 * i] = uint8_t(word >> 8);
+}
+
 class TRegistersPane : public QTableWidget {
 public:
     TRegistersPane()
@@ -132,10 +139,11 @@
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem;
-                // Only Hex and Dec of a register row with a setter can be typed into. The row test
-                // comes first because stack rows have no entry in Rows(); for the same reason
-                // Edited may use the cell's row as an index.
-                const bool editable = r < int(Rows().size()) && c < 2 && Rows()[size_t(r)].Set;
+                // Only Hex and Dec can be typed into, in every stack row and in a register row with
+                // a setter. The stack test comes before the setter's because stack rows have no
+                // entry in Rows().
+                const bool stack = r >= int(Rows().size());
+                const bool editable = c < 2 && (stack || Rows()[size_t(r)].Set);
                 item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 // The table owns the items from here on. Every cell must get one, since Show uses
@@ -208,21 +216,25 @@
         // The comparison is with the previous refresh, so a mark lasts until the next one: 5 to 7
         // is marked, and 7 again is not.
         const bool changed = shown_[size_t(r)] != INT64_MIN && shown_[size_t(r)] != value;
+        const uint32_t bits = uint32_t(value);
+        const QString decimal = QString::number(value);
+        const QString hex =
+            digits ? QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0')) : decimal;
         // An equal value isn't enough to skip the row: if it is still marked from last time, it
-        // must be written once more to lose its colour.
-        const bool same = shown_[size_t(r)] == value && marked_[size_t(r)] == changed;
+        // must be written once more to lose its colour. Typed text may also stand in a cell, either
+        // refused or the same value in another spelling, and has to give way to the real one.
+        const bool same = shown_[size_t(r)] == value && marked_[size_t(r)] == changed &&
+                          item(r, 0)->text() == hex && item(r, 1)->text() == decimal;
         shown_[size_t(r)] = value;
         // The note is handled before the early return because it can change while the value stays:
         // switching banks moves the "current bank" mark without touching R0 to R7.
         if (item(r, 3)->text() != note)
             item(r, 3)->setText(note);
-        if (same && !item(r, 0)->text().isEmpty())
+        if (same)
             return;
         marked_[size_t(r)] = changed;
-        const uint32_t bits = uint32_t(value);
-        item(r, 0)->setText(digits ? QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0'))
-                                   : QString::number(value));
-        item(r, 1)->setText(QString::number(value));
+        item(r, 0)->setText(hex);
+        item(r, 1)->setText(decimal);
         // Flags get one binary digit, other values four for each hex digit: a pen index of 2 is
         // shown as 0010.
         const int binary = r < int(Rows().size()) && Rows()[size_t(r)].Max == 1 ? 1 : digits * 4;
@@ -237,11 +249,34 @@
             item(r, c)->setBackground(background);
     }
 
+    static void Refused(const std::string& name, const QTableWidgetItem* cell)
+    {
+        InfoLine(name + ": '" + cell->text().toStdString() + "' is not a value it can hold");
+    }
+
+    // A level is typed as it is shown, as one word: the PSW's nibble, then the return address.
+    void StackEdited(const QTableWidgetItem* cell, int level)
+    {
+        uint32_t value = 0;
+        const bool ok = cell->column() == 0 ? ParseTypedHex(cell->text(), 0xFFFF, value)
+                                            : ParseTypedDecimal(cell->text(), 0xFFFF, value);
+        if (ok)
+            RunCommand([&] { SetStackWord(level, uint16_t(value)); });
+        else
+            Refused("Stack " + std::to_string(level), cell);
+        MachineEdited();
+    }
+
     void Edited(QTableWidgetItem* cell)
     {
         if (filling_ || !Cpu)
             return;
         const int r = cell->row();
+        // Stack rows have no entry in Rows(), so they leave before it is indexed.
+        if (r >= int(Rows().size())) {
+            StackEdited(cell, r - int(Rows().size()));
+            return;
+        }
         const TRegisterRow& row = Rows()[size_t(r)];
         uint32_t value = 0;
         bool ok = false;
@@ -262,7 +297,7 @@
         if (ok)
             RunCommand([&] { row.Set(value); });
         else
-            InfoLine(std::string(row.Name) + ": '" + cell->text().toStdString() + "' is not a value it can hold");
+            Refused(row.Name, cell);
         MachineEdited();
     }
 
